The scroll tests cover going back through a pane less thoroughly than going forward. Paging through a laid-out chunk is tested only towards the end, and that test counts the moves without checking the row each one reaches. The table's backward steps all set stopAtEnd, so nothing shows that the flag leaves them alone, and no case goes back from a top row above maxTopRow.

Please cover backward scrolling in the table and on a real layout, and check the rows visited in both directions. Readers page back as much as forward, so a slip there should fail a test.

The paging test lays out ten one-row records in a pane 40 pixels high, confirms that maxTopRow is 8, and calls ScrollPane with a step of 2 until it returns kScrollNotMoved. It counts the moves and then checks the final topRow and drawnRows. No step in that test is negative, so ScrollPane's backward movement is never tried there on numbers that a layout produced.

The count is also a weak check. Today the loop gives steps equal to 4 for the sequence 2, 4, 6, 8, but a faulty scroll that stopped at 1, 4, 6, 8 would give 4 as well and end on the same row. Comparing the list of rows itself settles both the number of moves and where each one lands. The loop is also unbounded, so a ScrollPane that never reported kScrollNotMoved would hang the test program instead of failing a check.

I want one small helper, TopRowsPaged, that pages by a given step and returns the top row after every move. The forward test then expects 2, 4, 6, 8, and the backward test can use the same helper with a negative step. I could copy the counting loop into a second test, but that would repeat both weaknesses. The helper stops once it has as many entries as the pane has rows. A move changes topRow by at least one row, so correct paging in one direction cannot need more moves than that, and a runaway scroll yields a list that does not match.

For the backward test I first have to reach the last page. A step of 40 from row 0 goes far past the ten rows, so it should land on maxTopRow 8 and return kScrollMoved under kScrollNoPaint. The table row StepPastTheRowsLandsOnMaxTopRow already expects this behaviour for set numbers, and here it is confirmed on a real layout. I assert the 8 before going on, because the backward expectations mean little from another starting row.

From row 8 I step by -3 and not by -2. Steps of -2 would reach row 0 exactly and never touch the clamp. Steps of -3 give 5, then 2, and the third would give -1, so it has to stop at 0. The fourth call starts at row 0 and reports no move, which ends the list at 5, 2, 0. The moves paint under kScrollPaintIfMoved, so drawnRows is checked at the top of the chunk too: a 40-pixel pane holds two whole rows of 16 pixels.

The table needs backward rows for the cases that paging does not reach. OnTheLastPageBackwardMoves takes 20 to 17 with stopAtEnd true. The header describes the flag as stopping a forward step from the last page, so the same step with the flag false must also give 17 and return 3. I add the clamp and the step from row 0 without the flag as well: 2 with a step of -5 ends at 0 and paints in mode 1, and 0 with a step of -1 returns 1 and paints nothing in mode 0.

Two more rows cover the boundaries with the flag set. A step of -5 from row 5 lands exactly on 0 and counts as a move, so it returns 3. A step of -10 from row 25, where maxTopRow is 20, should end at 15. That start is reachable, since StepEndingBeforeTheRowsEndIsKept leaves topRow at 25. If the scroll first pulled topRow back to 20, the result would be 10 and the row would fail.

I leave out a forward step that ends exactly on rowCount, because neither the header's description nor the neighbouring rows settle what it should give, and it has nothing to do with going back. The new table rows use the existing ScrollCase fields, so the parameterised test body can stay as it is. The comment above the table should say that stopAtEnd and maxTopRow do not hold a backward step, and the opening comment should say that paging runs both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScrollPane moves and what it returns against a table of top rows, limits, steps and
- * repaint modes. It then pages through a laid-out chunk and tests ResizePane's refusals and
- * relayout. Each table case first lays out one short record, then overwrites topRow, maxTopRow and
- * rowCount, so the scroll works from the table's numbers rather than the layout's.
+ * repaint modes. It then pages forward and back through a laid-out chunk and tests ResizePane's
+ * refusals and relayout. Each table case first lays out one short record, then overwrites topRow,
+ * maxTopRow and rowCount, so the scroll works from the table's numbers rather than the layout's.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 // it is under rowCount 30, though above maxTopRow 20; 15 plus 40 passes the rows and lands on 20.
 // Without stopAtEnd, 20 plus 5 moves to 25, but from 25 a step past the rows does not pull back to
 // 20.
+// stopAtEnd and maxTopRow do not hold a backward step: 20 less 3 gives 17 with the flag or without
+// it, and 25 less 10 gives 15.
 const ScrollCase kScrollCases[] = {
     {"BackPastTheStartStopsAtZero", 2, 20, 30, -5, 0, true, 3, 0, false},
     {"BackPastTheStartPaintsWhenMoved", 2, 20, 30, -5, 1, true, 0, 0, true},
@@ -38,6 +40,11 @@
     {"AtTheStartModeTwoStillPaints", 0, 20, 30, -1, 2, true, 0, 0, true},
     {"OnTheLastPageForwardDoesNothing", 20, 20, 30, 10, 2, true, 1, 20, false},
     {"OnTheLastPageBackwardMoves", 20, 20, 30, -3, 0, true, 3, 17, false},
+    {"BackExactlyToTheStartMoves", 5, 20, 30, -5, 0, true, 3, 0, false},
+    {"BackwardFromBeyondMaxTopRowMoves", 25, 20, 30, -10, 0, true, 3, 15, false},
+    {"WithoutStopFlagBackwardFromLastPageMoves", 20, 20, 30, -3, 0, false, 3, 17, false},
+    {"WithoutStopFlagBackPastTheStartStopsAtZero", 2, 20, 30, -5, 1, false, 0, 0, true},
+    {"WithoutStopFlagAtTheStartNothingMoves", 0, 20, 30, -1, 0, false, 1, 0, false},
     {"StepEndingBeforeTheRowsEndIsKept", 15, 20, 30, 10, 0, true, 3, 25, false},
     {"StepPastTheRowsLandsOnMaxTopRow", 15, 20, 30, 40, 0, true, 3, 20, false},
     {"NextStepFromBeyondMaxTopRowDoesNothing", 25, 20, 30, 1, 1, true, 1, 25, false},
@@ -71,17 +78,39 @@
     EXPECT_EQ(ScrollPane(nullptr, 1, 1, true), -1);
 }
 
+// Scrolls by rows until ScrollPane reports no move and returns the top row after each move. It
+// gives up after rowCount moves, so a scroll that never reports the end fails instead of hanging.
+std::vector<int> TopRowsPaged(TextPane* pane, std::int32_t rows) {
+    std::vector<int> topRows;
+    while (topRows.size() < pane->rowCount &&
+           ScrollPane(pane, rows, kScrollPaintIfMoved, true) != kScrollNotMoved) {
+        topRows.push_back(pane->topRow);
+    }
+    return topRows;
+}
+
 TEST_F(PaneTest, PagingThroughALaidOutChunk) {
     MakePane(100, 40);
     std::vector<Record> records(10, Record{kParaNoGap, 0, "a"});
     ASSERT_EQ(Layout(records), kLayoutOk);
     ASSERT_EQ(pane->maxTopRow, 8);
-    // Steps of 2 from row 0 reach maxTopRow 8 after four moves, through 2, 4, 6 and 8. The fifth
-    // call starts from maxTopRow with stopAtEnd set, so it reports no move and ends the loop.
-    int steps = 0;
-    while (ScrollPane(pane.get(), 2, kScrollPaintIfMoved, true) != kScrollNotMoved) ++steps;
-    EXPECT_EQ(steps, 4);
+    // Steps of 2 from row 0 reach maxTopRow 8 after four moves. The fifth call starts from
+    // maxTopRow with stopAtEnd set, so it reports no move and ends the paging.
+    EXPECT_EQ(TopRowsPaged(pane.get(), 2), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(pane->topRow, 8);
+    EXPECT_EQ(pane->drawnRows, 2);
+}
+
+TEST_F(PaneTest, PagingBackThroughALaidOutChunk) {
+    MakePane(100, 40);
+    std::vector<Record> records(10, Record{kParaNoGap, 0, "a"});
+    ASSERT_EQ(Layout(records), kLayoutOk);
+    // A step past all ten rows lands on the last page.
+    EXPECT_EQ(ScrollPane(pane.get(), 40, kScrollNoPaint, true), kScrollMoved);
+    ASSERT_EQ(pane->topRow, 8);
+    // The third step of -3 would pass the start, so it stops at row 0; the fourth does not move.
+    EXPECT_EQ(TopRowsPaged(pane.get(), -3), (std::vector<int>{5, 2, 0}));
+    EXPECT_EQ(pane->topRow, 0);
     EXPECT_EQ(pane->drawnRows, 2);
 }
 
